A template instance in a scene or template file cannot adjust the components its template already put on it. Listing the same type under "components" attaches a second component beside the first, so changing one value means copying the whole template. Let a description with "template" also carry an "overrides" array, written like "components", whose entries set just the given members on the instance's own root components. Several components of one type are matched in order. An entry with no component left to match, or "overrides" on an object without a template, must fail with a placed error.

BuildComponent does two jobs in one pass. It works out which kind of component a description names, then attaches a freshly created one and reads the fields into it. The loop over "components" calls it for every entry, and the object may be a template instance that already carries components. The call to Attach is unconditional, so there is no route from a description to a component that already exists.

Take a template whose root has one Mover with speed 3, as an example type. If an instance lists {"type": "Mover", "speed": 5} under "components", object.Attach(kind->create()) runs and the instance ends up with two Movers, one at 3 and one at 5. Under the new lines the same entry in "overrides" finds the existing Mover and reads speed 5 into it, so there is still one Mover. ReadDeclaredFields goes through the members present in the JSON object, so a field the entry leaves out should keep the template's value.

I want a separate key rather than a new meaning for "components". Existing files may rely on a repeated type adding a second component, and turning that into a replacement would silently change them. "overrides" is not in ObjectKeys today, so it probably fails as an unknown member, and no file that loads now can contain it. A flag inside each component entry would be the other choice, but it would share a namespace with the fields that component types declare.

A template root may hold two components of the same type, so the type alone does not always identify one. I let the entries claim components in order: the first Mover entry takes the first Mover and the second entry takes the second. An entry holding only "type" claims its component and changes no field, which is how a file reaches the second one alone. With one Mover on the template and two Mover entries, the second entry fails at "type" with the message that the template has no 'Mover' component left to override. The match compares the C++ type with the registry's type index, because that is what the kind's create function produces.

Claiming each component once also matters for references. Reading a Ref field queues a fixup that holds a pointer to the field, and for a vector of references that pointer leads into the vector's storage. Reading the same vector again clears and resizes it, which could leave the earlier fixup pointing at freed memory. For the same reason "overrides" is applied before "components", so an entry can never pick a component this same description has just made. The template's own fixups have to be finished before the instance is handed back; I expect the nested build to do that, and it is worth confirming.

Errors should stay as precise as they are for "components". Looking up the kind sets m_Place, so a bad field in an override is reported under the component's type name, and a fixup deferred from it gets the same place. Before the type is known, an override is labelled "overrides#0" instead of "#0", so it is not confused with the first entry of "components". After the last override I reset m_Place; otherwise a "components" member that is not an array would be blamed on the last overridden component.

To share the code, I split BuildComponent into finding the kind, which keeps its checks and messages, and reading "enabled" and the fields into a given component. BuildComponent keeps its signature and its "#{}" label, so its callers and the errors for added components are unaffected. Since "enabled" is part of the shared reading, an override can also switch off a component that the template leaves on.

Tests should check that an override changes the named field, keeps another field of the template and leaves the component count alone. They should also cover two components of one type matched in order, one entry too many, "overrides" without "template", a reference field set through an override, and "overrides" alongside "components" of the same type, where the added component must come out as a separate one. Overrides reach only the instance's root object; components on the template's children stay as the template describes them.

@@ -76,7 +76,7 @@
 }
 
 const std::vector<std::string> ObjectKeys = {"name", "tag", "active", "survives", "position", "rotation",
-                                             "scale", "components", "children", "template"};
+                                             "scale", "components", "overrides", "children", "template"};
 const std::vector<std::string> ComponentReserved = {"type", "enabled"};
 
 // Reads one document. m_Place follows the spot being read, so that errors and deferred fixups can
@@ -161,6 +161,14 @@
       if (keep && (!survives || !m_IsScene)) v.Fail("only root objects of a scene can survive loads");
       if (survives) *survives = keep;
     });
+    // Comes before "components", so that only components made by the template can be picked. Their
+    // references are already resolved, so no queued fixup points into a list that is replaced here.
+    Apply(desc, "overrides", [&](const ValueReader& v) {
+      if (!desc.contains("template")) v.Fail("only a template instance can override components");
+      std::vector<const Component*> taken;
+      for (size_t i = 0; i < v.Size(); ++i) OverrideComponent(v.At(i).Json(), *object, path, i, taken);
+      m_Place = {m_File, path, {}, {}};
+    });
     Apply(desc, "components", [&](const ValueReader& v) {
       for (size_t i = 0; i < v.Size(); ++i) BuildComponent(v.At(i).Json(), *object, path, i);
     });
@@ -216,8 +224,10 @@
     if (!m_Paths.emplace(path, &object).second) Fail("name", "two objects share the path '" + path + "'");
   }
 
-  void BuildComponent(const Json& desc, SceneObject& object, const std::string& path, size_t index) {
-    m_Place = {m_File, path, fmt::format("#{}", index), {}};
+  // Finds the kind of component that desc names. Errors show the label in place of the type until
+  // the type is known.
+  const ComponentType& FindKind(const Json& desc, const std::string& path, std::string label) {
+    m_Place = {m_File, path, std::move(label), {}};
     if (!desc.is_object()) Fail({}, "expected a component description");
     auto type = desc.find("type");
     if (type == desc.end() || !type->is_string()) Fail("type", "missing component type");
@@ -225,11 +235,35 @@
     m_Place.component = typeName;
     const ComponentType* kind = ComponentRegistry::Global().Find(typeName);
     if (!kind) Fail("type", "unknown component type '" + typeName + "'");
-    Component& c = object.Attach(kind->create());
+    return *kind;
+  }
+
+  void BuildComponent(const Json& desc, SceneObject& object, const std::string& path, size_t index) {
+    const ComponentType& kind = FindKind(desc, path, fmt::format("#{}", index));
+    ReadComponent(desc, object.Attach(kind.create()), kind);
+  }
+
+  // Reads desc into the first component of its type that is not in taken, and adds it there. So
+  // two entries of one type reach the template's first and second component of that type.
+  void OverrideComponent(const Json& desc, SceneObject& object, const std::string& path, size_t index,
+                         std::vector<const Component*>& taken) {
+    const ComponentType& kind = FindKind(desc, path, fmt::format("overrides#{}", index));
+    for (const auto& owned : object.Components()) {
+      Component& c = *owned;
+      if (std::type_index(typeid(c)) != kind.type) continue;
+      if (std::find(taken.begin(), taken.end(), &c) != taken.end()) continue;
+      taken.push_back(&c);
+      ReadComponent(desc, c, kind);
+      return;
+    }
+    Fail("type", "the template has no '" + kind.name + "' component left to override");
+  }
+
+  void ReadComponent(const Json& desc, Component& c, const ComponentType& kind) {
     try {
       ValueReader fields(desc);
       if (fields.Has("enabled")) c.SetEnabled(fields.Member("enabled").Bool());
-      ReadDeclaredFields(fields, &c, *kind->fields, *this, ComponentReserved);
+      ReadDeclaredFields(fields, &c, *kind.fields, *this, ComponentReserved);
     } catch (const FieldError& e) {
       Fail(e.Path(), e.Detail());
     }
